Reading a raw binary column as a number gives wrong results. The value is turned into its hex text and that text is parsed as decimal, so 0x1234 reads as 1234 instead of 4660, 0x12E4 reads as 120000 when a float is asked for, and 0x0FA1 is refused. Row versions and numeric keys kept in binary columns need to read as the integer the server itself would convert them to. Values too wide for a 64-bit integer should be refused with an error short enough to show to a user. The displayed hex text must stay as it is.

Both number conversions, `cellAsInteger` and `cellAsFloat`, pick a direct path for the raw types they know and otherwise fall back to the display text: they call `cellAsString`, trim the result and parse it. For a char column that is right, because the text is the value. For a binary column it is not, because `rawAsString` renders `SYBBINARY`, `SYBVARBINARY` and `SYBIMAGE` as uppercase hex, and the fallback then reads those hex digits as decimal ones.

The outcome depends on which digits happen to occur. Take a two-byte value 0x0FA1. Its text is "0FA1", `toLongLong` rejects the letters, and the caller gets the error `'0FA1' is not a valid integer value`. Take 0x1234 instead. Its text is "1234", which parses without complaint, and the caller receives 1234 although the bytes stand for 4660. The second case is worse, since nothing signals that the number is wrong.

The float side has one more trap. A value 0x12E4 has the text "12E4", and `toDouble` accepts E as an exponent mark, so the result is 120000. As an integer the same bytes are 18 * 256 + 228, which is 4836. The same cell therefore throws from `cellAsInteger` and returns a plausible but meaningless number from `cellAsFloat`.

This matters because the field code passes its column and cell straight to these two functions, so whatever they return is what the rest of the program works with. The typical binary column that someone reads as a number is a row version, which is eight bytes and probably arrives as `SYBBINARY`. A row version that contains a hex letter throws from `cellAsInteger` today, and one without any letter reads wrong, unless the bytes are so small that hex and decimal agree.

The meaning to adopt is the one the server already has. Converting a binary value to bigint there takes the first byte as the most significant, and a full eight bytes as a signed number. With that rule 0x0FA1 is 4001, a row version ending in 07D1 with zeros before it is 2001, and eight 0xFF bytes are -1. A shorter value is never negative, so a single 0xFF is 255.

Parsing the hex text in base 16 looks like the smaller step, but I decide against it. It would build a string twice the length of the value merely to take it apart again, and for an image cell that string can be huge. Signed parsing would also refuse eight bytes with the top bit set. `load` is no help either, because it copies bytes in the machine's order, which on common little-endian hardware turns 0x0FA1 into 41231. So I put the decoding in a small helper, `binaryAsInteger`, which shifts bytes into an unsigned 64-bit value.

Width needs a decision. The server keeps the last eight bytes of a longer value and silently discards the rest. I do not want to copy that part, because losing nonzero bytes is the same kind of quiet wrong answer that I am removing. Zero bytes in front are harmless, though, and a number stored in a wider zero-padded column should still read. So the helper skips leading zero bytes as long as more than eight remain, and returns false if the value is still longer than eight bytes.

An empty binary value is the other corner. Its text is empty today, the parse fails, and the caller gets an error with empty quotes. The server would give 0 here. I keep the error, because an empty value holds no number, and because changing it would be a separate decision that nobody needs in order to get the real values right. NULL cells never reach this code, since both functions answer 0 for them before looking at the column type.

When the helper returns false, the function must throw at once instead of breaking out to the text fallback. A nine-byte value such as 0x010000000000000000 has the text "010000000000000000", which consists entirely of decimal digits and parses as ten to the sixteenth power. Falling through would therefore bring the original mistake back for wide values. Each binary case has to end in either a return or a throw.

The error wording should stay the one each function already uses, so a float request still complains about a floating point value and an integer request about an integer value. That is why `cellAsFloat` calls the helper itself instead of going through `cellAsInteger` as the integer types do. The two messages would then each be needed in two places, so I move them into `throwNotInteger` and `throwNotFloat`, and the text fallback uses the same two functions.

What goes between the quotes does need care. `Error` carries text meant for the user, and an image of a megabyte would put two million hex digits into it. `binaryForMessage` therefore shows at most sixteen bytes, which is 32 digits, and follows them with three dots when the value is longer. A value of up to sixteen bytes is quoted in full, exactly as its display text reads. This changes the message for long binary values, and it also avoids building the full string just to report a failure.

Precision on the float side is the usual one for 64-bit integers. `cellAsFloat` converts the decoded integer to double, so values beyond 2 to the 53rd power are rounded, just as bigint columns are when they take the same cast. Code that compares row versions has to use the integer reading. I see no reason to treat binary columns more strictly than bigint here.

Display stays as it is: the binary cases in `rawAsString` still return uppercase hex, and I only leave a comment there saying that the numeric reading goes elsewhere. Cells tagged as text also keep their present path, including text written into a binary column, because for them the text really is what was stored. The comment above `cellAsFloat` does need correcting, since it says that other raw types are parsed from their display text, and that no longer holds for binary ones.

A test should pin down the values that went wrong: 0x1234 gives 4660 from both functions, 0x12E4 gives 4836 as a float, and 0x0FA1 gives 4001. It should cover eight 0xFF bytes giving -1, a sixteen-byte value with fourteen zero bytes followed by 0x0FA1 still giving 4001, and both an empty value and 0x010000000000000000 throwing. One value longer than sixteen bytes, with a nonzero first byte, should check that the message ends its quoted digits with the dots. The `cellAsString` result for 0x1234 should remain "1234".

@@ -4,7 +4,8 @@
  * endRow or endRowReplacing. While the row is being built, append keeps it contiguous in the last
  * chunk, and m_rowStart packs each row's chunk index and offset into one 64-bit number. Readers
  * walk a row cell by cell with nextCell. The conversions choose by the cell's tag and, for raw
- * cells, by the column's client-library type.
+ * cells, by the column's client-library type. Read as a number, a raw binary cell is a big-endian
+ * integer, not the digits of its hex text.
  */
 #include "db/rowstore.h"
 
@@ -121,6 +122,55 @@
     if (n < 0)
         return QString::fromLatin1(QByteArray(data, static_cast<int>(size)).toHex().toUpper());
     return QString::fromUtf8(buf, n).trimmed();
+}
+
+// The widest binary value that still reads as a number, once zero bytes in front are skipped.
+constexpr std::uint32_t kIntegerBytes = sizeof(std::int64_t);
+// How much of a binary value an error message quotes.
+constexpr std::uint32_t kMessageBytes = 16;
+
+// The integer a binary value stands for, read as the server converts it to bigint: the first byte
+// is the most significant, so 0x0FA1 is 4001, and a full eight bytes are signed, so eight 0xFF
+// bytes are -1. A shorter value is never negative: 0xFF is 255.
+// Zero bytes in front of the last eight are skipped, so a zero-padded binary(16) still reads. The
+// server would also drop nonzero bytes there; here such a value is refused, as is an empty one:
+// the result is false and `out` is left alone.
+bool binaryAsInteger(const char* data, std::uint32_t size, std::int64_t& out)
+{
+    if (size == 0)
+        return false;
+    while (size > kIntegerBytes && *data == 0) {
+        ++data;
+        --size;
+    }
+    if (size > kIntegerBytes)
+        return false;
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+// The hex text of a binary value for an error message. An image can be megabytes long, so only its
+// first bytes are quoted, followed by dots.
+QString binaryForMessage(const char* data, std::uint32_t size)
+{
+    const std::uint32_t shown = std::min(size, kMessageBytes);
+    QString hex = QString::fromLatin1(QByteArray(data, static_cast<int>(shown)).toHex().toUpper());
+    if (shown < size)
+        hex += QStringLiteral("...");
+    return hex;
+}
+
+[[noreturn]] void throwNotInteger(const QString& text)
+{
+    throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+[[noreturn]] void throwNotFloat(const QString& text)
+{
+    throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 // Type-specific text for a raw cell. tinyint reads unsigned; real keeps 7 significant digits and
@@ -160,6 +210,7 @@
     case SYBMSDATETIME2:
     case SYBMSDATETIMEOFFSET:
         return dateTimeText(c.type, d, size);
+    // Hex is for display only: the number conversions read the bytes with binaryAsInteger.
     case SYBBINARY:
     case SYBVARBINARY:
     case SYBIMAGE:
@@ -478,9 +529,9 @@
     out.resize(end - out.constData());
 }
 
-// Null reads as 0. money, decimal and numeric go through dbconvert and read 0 when it fails. Text
-// and other raw types are parsed from their display text, so a date cell ("15/03/2011") throws
-// Error.
+// Null reads as 0. money, decimal and numeric go through dbconvert and read 0 when it fails. Raw
+// binary values read as the integer cellAsInteger gives, rounded to a double. Text and other raw
+// types are parsed from their display text, so a date cell ("15/03/2011") throws Error.
 double cellAsFloat(const ColumnInfo& column, const Cell& cell)
 {
     switch (cell.tag) {
@@ -501,6 +552,15 @@
         case SYBBIT:
         case SYBBITN:
             return static_cast<double>(cellAsInteger(column, cell));
+        case SYBBINARY:
+        case SYBVARBINARY:
+        case SYBIMAGE: {
+            // Never parsed from the hex text: "12E4" would pass for 120000.
+            std::int64_t v = 0;
+            if (!binaryAsInteger(cell.data, cell.size, v))
+                throwNotFloat(binaryForMessage(cell.data, cell.size));
+            return static_cast<double>(v);
+        }
         case SYBREAL:
             return static_cast<double>(load<float>(cell.data));
         case SYBFLT8:
@@ -523,10 +583,13 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throwNotFloat(text);
     return v;
 }
 
+// Null reads as 0. Raw binary values, row versions among them, read as big-endian integers; one
+// that is empty or does not fit 64 bits throws Error. Text and the raw types not listed are parsed
+// from their display text and throw Error when that is not an integer.
 std::int64_t cellAsInteger(const ColumnInfo& column, const Cell& cell)
 {
     switch (cell.tag) {
@@ -552,6 +615,15 @@
         case SYBBIT:
         case SYBBITN:
             return load<std::uint8_t>(cell.data) ? 1 : 0;
+        case SYBBINARY:
+        case SYBVARBINARY:
+        case SYBIMAGE: {
+            // Never parsed from the hex text: 0x1234 is 4660, not 1234.
+            std::int64_t v = 0;
+            if (!binaryAsInteger(cell.data, cell.size, v))
+                throwNotInteger(binaryForMessage(cell.data, cell.size));
+            return v;
+        }
         case SYBREAL:
         case SYBFLT8:
         case SYBMONEY:
@@ -570,7 +642,7 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throwNotInteger(text);
     return v;
 }
 
